The refusal notice tests read a single picture of 4097 x 4096 pixels, so they cannot tell "once per picture" from "once at all", and they do not show where refusal starts. Please extend them. A second refused picture, of another shape, should get a notice with its own name even though the first was already named, and reading either again should stay silent. A picture of exactly 4096 x 4096 pixels should be shown without a notice, and a missing file should give no picture and no notice. The existing checks should stay as they are.

The fixture's only picture helper, WriteTooLargePicture, fixes both the file name, "my logo.bmp", and the size, 4097 x 4096. NamedOnceOverTheScreenBeingDrawn calls it once before its loop over the cases, so both cases read the same path. The notice count is computed inline at the end of each case. That pins down one picture being named, but little about which pictures are named.

The first gap is the meaning of "once". ShowPictureRefusals is documented as naming a refused picture once per picture. A reporter that keeps a single "already told" flag instead of remembering paths would still satisfy a count of 1 for one path. With such a reporter, a damaged logo would hide the news about a damaged park picture, and the user would be left with an unexplained empty space.

The second gap is the bound. The width of 4097 gives 4097 x 4096 = 16,781,312 pixels, against a limit, kMostPicturePixels, of 4096 x 4096 = 16,777,216. The present picture is therefore 4,096 pixels over, and nothing is read at the limit itself. If the comparison slipped from "more than" to "at least", the picture in use today would still be refused, and the notice text about 4096 x 4096 being the largest shown would quietly become untrue.

To cover both I need pictures of other names and sizes, so I turn the helper into WritePicture, which takes the name, width and height. The existing test passes "my logo.bmp", 4097 and 4096, so it writes the same file as before. A second fixed helper beside the first would duplicate the path and stream code for no gain. The count moves into NoticesDrawn with its condition unchanged, including the Colour test that leaves out the shadow, because the new tests need the same count and two versions of that condition could drift apart.

EachRefusedPictureNamedOnItsOwn reads the wide logo and then "my park.bmp" at 2048 x 8193, which is 16,779,264 pixels. That is over the limit although its width is well below 4096, so the refusal depends on the pixel count and not on the width. Each first read has its own Enter queued, since each notice waits for its OK. ClearTexts between the two reads makes the second count and the name checks speak of the second notice alone: it must hold "my park.bmp" and must not hold "my logo.bmp". With the single-flag reporter, the second count would be 0 instead of 1.

Both paths are then read once more, with no key queued and the texts cleared, and the count must be 0. This order matters, because a reporter that remembers only the last name would report the logo again after the park picture. The headless display fails a loop that waits after its script has run out, so an unwanted notice cannot pass or hang the run. I keep these reads inside a screen update, since that is the situation the existing test describes.

NoNoticeAtTheBoundOrForAMissingFile covers the silent side. A 4096 x 4096 picture must give a non-null result, and a path to which nothing was written must give nullptr, with no notice for either. Surface::LoadBmp is documented to explain only a file that is there but refused, so silence for a missing file is the expected behaviour; I infer that ScaledPicture carries this through to the reporter. The file at the bound is called "largest.bmp", so it shares no name with the refused pictures.

The cost is modest. At 1 bit per pixel each file is about 2 MB on disk, and the accepted picture takes 64 MB once decoded, which is the most the limit allows. A 24-bit file at the same size would need about 48 MB on disk and would show nothing more about the bound. ShowPictureRefusals is called in each new test, so neither depends on a reporter left from another test.

@@ -25,11 +25,19 @@
         ShellFixture::TearDown();
     }
 
-    // A 1-bit BMP file with every row in it: 4097 x 4096, over the bound.
-    std::string WriteTooLargePicture() const {
-        const std::string path = plat::Join(ProgramFolder(), "my logo.bmp");
-        std::ofstream(path, std::ios::binary) << BmpFileWithEveryRow(4097, 4096, 1);
+    // A 1-bit BMP file of the size given, with every row in it.
+    std::string WritePicture(const std::string& name, int width, int height) const {
+        const std::string path = plat::Join(ProgramFolder(), name);
+        std::ofstream(path, std::ios::binary) << BmpFileWithEveryRow(width, height, 1);
         return path;
+    }
+
+    // The notices of a refused picture drawn since the last ClearTexts.
+    static int NoticesDrawn(const HeadlessDisplay& screen) {
+        int notices = 0;
+        for (const DrawnText& t : screen.Texts())
+            notices += t.Text == "This picture is not shown:" && t.Colour != 0;  // not its shadow
+        return notices;
     }
 };
 
@@ -40,7 +48,7 @@
     };
     const Case cases[] = {{"while a screen draws", 0}, {"while a quit goes on", CMD_QUIT}};
     HeadlessDisplay& screen = StartDisplay();
-    const std::string path = WriteTooLargePicture();
+    const std::string path = WritePicture("my logo.bmp", 4097, 4096);  // over the bound
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ShowPictureRefusals();  // a new reporter: the picture is named anew
@@ -55,10 +63,7 @@
         EXPECT_TRUE(g_PresentSuspended);  // the screen's drawing goes on as it was
         EndScreenUpdate();
         g_ScreenCommand = 0;
-        int notices = 0;
-        for (const DrawnText& t : screen.Texts())
-            notices += t.Text == "This picture is not shown:" && t.Colour != 0;  // not its shadow
-        EXPECT_EQ(notices, 1);
+        EXPECT_EQ(NoticesDrawn(screen), 1);
         EXPECT_TRUE(screen.HasTextOverRows("my logo.bmp"));
         EXPECT_TRUE(screen.HasTextOverRows("has more pixels than 4096 x 4096, the largest shown"));
         // What lay under the notice is back.
@@ -66,4 +71,36 @@
     }
 }
 
+TEST_F(PictureRefusalNoticeTest, EachRefusedPictureNamedOnItsOwn) {
+    HeadlessDisplay& screen = StartDisplay();
+    const std::string wide = WritePicture("my logo.bmp", 4097, 4096);
+    const std::string tall = WritePicture("my park.bmp", 2048, 8193);  // narrow, yet over the bound
+    ShowPictureRefusals();
+    BeginScreenUpdate();
+    screen.Key(KEY_ENTER);  // the first notice's OK
+    EXPECT_EQ(ScaledPicture(wide, 150, 150), nullptr);
+    EXPECT_EQ(NoticesDrawn(screen), 1);
+    EXPECT_TRUE(screen.HasTextOverRows("my logo.bmp"));
+    screen.ClearTexts();
+    screen.Key(KEY_ENTER);  // the second notice's OK
+    EXPECT_EQ(ScaledPicture(tall, 150, 150), nullptr);
+    EXPECT_EQ(NoticesDrawn(screen), 1);
+    EXPECT_TRUE(screen.HasTextOverRows("my park.bmp"));
+    EXPECT_FALSE(screen.HasTextOverRows("my logo.bmp"));
+    screen.ClearTexts();
+    for (const std::string& path : {wide, tall}) EXPECT_EQ(ScaledPicture(path, 150, 150), nullptr);
+    EXPECT_EQ(NoticesDrawn(screen), 0);  // both were named before
+    EndScreenUpdate();
+}
+
+TEST_F(PictureRefusalNoticeTest, NoNoticeAtTheBoundOrForAMissingFile) {
+    HeadlessDisplay& screen = StartDisplay();
+    const std::string largest = WritePicture("largest.bmp", 4096, 4096);
+    const std::string missing = plat::Join(ProgramFolder(), "missing.bmp");
+    ShowPictureRefusals();
+    EXPECT_NE(ScaledPicture(largest, 150, 150), nullptr);
+    EXPECT_EQ(ScaledPicture(missing, 150, 150), nullptr);
+    EXPECT_EQ(NoticesDrawn(screen), 0);
+}
+
 } // namespace
